Arming a timer costs more than it should when timers are set out of order. If the ring ends with one timer set far ahead, each earlier timer set after it goes to the heap for as long as that far one stays last. A timer that already stands in the heap also pays for two heap operations when it is re-armed to a time that keeps it there. A single far timer should not push ordinary ones out of the ring, and such a re-arm should cost one heap operation. Firing order, cancelling and the count of armed timers must stay as they are.

`TimerQueue::set` chooses between two structures. An entry that is not less than `ring_.back()` is appended to the ring, and any other entry is pushed onto the heap and sifted up. The ring is the cheap side, because an append does not depend on how many timers are armed. So the aim is to send as little as possible to the heap without disturbing the order.

The weak point is that the ring's last entry is the only bound that `set` looks at. One timer with a distant time becomes that bound as soon as it is appended. From then on, each new entry that is earlier than it fails the comparison, even if these entries arrive in perfect order among themselves. The ring then holds one far timer while the heap does the regular work.

Take an empty queue and set timers for 60, 1, 2 and 3 seconds, all with the same rank. Under the present lines, 60 goes to the ring, and 1, 2 and 3 are all less than it, so all three go to the heap. Under the new lines, setting 1 takes 60 off the ring's end, finds the ring empty, moves 60 to the heap and appends 1. Then 2 and 3 are ordinary appends. The ring holds 1, 2, 3 and the heap holds only 60.

The rule behind this is simple. When the new entry is less than the tail, one of the two has to go to the heap. If the new entry is not less than the entry before the tail, the tail is the better one to give up, because the ring stays sorted and its bound drops to the new time. Otherwise the tail goes back to the ring's end and the new entry goes to the heap, which is the choice made today. Either way `set` puts at most one entry into the heap.

Finding the entry before the tail needs care, because cancelled entries stay in the ring with a null slot. Walking back over them on each call could visit the same nulls again and again. Instead I copy the tail, pop it and call `trimRing`, which already drops nulls from both ends. Each null is dropped once, and afterwards `ring_.back()` is a live entry or the ring is empty. If the tail goes back, it gets a fresh `position_` from `ringHead_ + ring_.size()`, which is right even when nulls have left in front of it.

`trimRing` probably also compacts the ring when too much of it is cancelled, and renumbers the surviving slots. That is harmless here, since the tail is out of the ring at that moment and its position is computed only after the call. The new entry is not in the ring yet either, so neither can end up with a stale number.

The second cost concerns re-arming. Today `set` cancels the slot first in every case. For a heap timer this closes the gap it leaves, most likely through `heapRemove`, and then the new entry is pushed at the end and sifted as well. That is two passes over the heap for a timer that may simply stay in it. I therefore cancel first only when the slot stands in the ring, and for a heap slot I keep its index as `hole`.

The hole then has three outcomes. If the timer stays in the heap, its new entry settles into its own hole. If the timer moves to the ring and displaces the tail, the tail fills the hole. If it moves to the ring and nothing is displaced, `heapRemove` closes the hole. For a slot that was not in the heap, `hole` equals `heap_.size()`, so an entry bound for the heap is pushed there first. `hole` has to be read before the ring append, because that append may overwrite the slot's `position_`.

Consider a heap with times 4, 5, 6, 7, 8, 9 in index order, a ring ending in 25 and 30, and the timer at index 1 re-armed from 5 to 20. Today 9 first fills index 1, and then 20 is pushed at index 5 and compared with its parent. Under the new lines 30 returns to the ring, since 20 is less than 25, and 20 settles once from index 1: it does not rise above 4, and 9 moves up past it. Both ways end with 4, 9, 6, 7, 8, 20.

An entry placed in an existing hole may have to move in either direction, and `heapRemove` already decides this with its own copy of the parent comparison. Repeating that comparison in `set` would be a fourth place that knows the layout. I let `heapUp` hand over to `heapDown` when the entry has not moved, and `heapRemove` then needs just the one call. An entry that has risen need not sink, because it is less than the parent it passed, and that parent was no greater than anything below it. For a fresh push at the end, `heapDown` finds no children and writes the entry.

I considered allowing more than one tail to be displaced per call. With two far timers in a row at the ring's end, this rule keeps them there and sends the new entry to the heap, as happens today. Moving a whole run could cost many heap insertions in a single `set`, and a frequent very early timer could drain a healthy ring. A limit of one keeps the worst case at one insertion. I also rejected a threshold on how far away a time is, since that would need a tuning value that nothing here suggests.

The order of firing does not depend on where an entry stands. Each entry carries its time and its `order`, and both travel unchanged when the tail moves. As long as the earliest timer is found by comparing the fronts of both sides, the result is the same. An equal time with a lower rank counts as less, so such an entry can displace the tail too, and the comparison still settles which fires first.

The bookkeeping has to be exact, because the activity cancels timers through their slots and reads `slot.time()`. A displaced timer keeps its `time_`, but its `place_` becomes `heap` and `heapUp` writes its index. `size_` grows only when the slot was not armed, which now includes a ring slot that has just been cancelled, while a heap slot keeps its count. The private helpers keep their signatures, so nothing declared elsewhere has to change.

A test should run a long mix of `set`, `cancel` and `takeFirst` against a plain sorted model and compare both the order and `size()`. It should also pin some specific cases: cancelling a timer after it has been displaced, re-arming a heap timer earlier, later and into the ring, cancelling the entries just before the tail and then setting an earlier timer, and equal times with different ranks. These are the places where a wrong `position_` would show up as the wrong timer being removed.

@@ -1,4 +1,7 @@
 // Ring and heap of the timer queue.
+//
+// set alone chooses between the two. It puts at most one entry into the heap, and prefers the ring's last entry to the
+// new one, so that a single far timer does not send the ordinary timers set after it to the heap.
 #include "runtime/TimerQueue.h"
 
 #include <algorithm>
@@ -9,22 +12,42 @@
 
 void TimerQueue::set(TimerSlot& slot, double time, U8 rank) {
   RIX_ASSERT(time < never, time);
-  // Cancelling first means re-arming moves the timer and never leaves two entries. The serial
-  // fills the low 56 bits.
-  cancel(slot);
+  // Re-arming moves the timer and never leaves two entries. A ring timer is cancelled first. A heap
+  // timer leaves a hole instead, which is filled or closed below. For any other timer the hole is
+  // the place after the heap's last entry.
+  if (slot.place_ == TimerSlot::Place::ring) cancel(slot);
+  if (slot.place_ == TimerSlot::Place::none) ++size_;
+  std::size_t const hole = slot.place_ == TimerSlot::Place::heap ? slot.position_ : heap_.size();
+  // The serial fills the low 56 bits.
   Entry const entry{time, (U64{rank} << 56) | serial_++, &slot};
   slot.time_ = time;
-  ++size_;
-  // An entry no earlier than the ring's last one keeps the ring sorted. For example, with
-  // ringHead_ 5 and three entries, position_ becomes 8 and its index is 8 − 5 = 3.
-  if (ring_.empty() || !(entry < ring_.back())) {
-    slot.place_ = TimerSlot::Place::ring;
-    slot.position_ = ringHead_ + ring_.size();
-    ring_.push_back(entry);
-  } else {
-    heap_.push_back(entry);
-    slot.place_ = TimerSlot::Place::heap;
-    heapUp(heap_.size() - 1, entry);
+  // An entry no earlier than the ring's last one keeps the ring sorted, and the heap gets nothing.
+  Entry toRing = entry;
+  Entry toHeap{};
+  if (!ring_.empty() && entry < ring_.back()) {
+    // Otherwise either the tail or the new entry goes to the heap. With 1, 2, 60 in the ring, 3
+    // takes the place of 60, while 1.5 goes to the heap itself. Trimming without the tail drops
+    // the nulls before it, so the new back is the live entry to compare with.
+    Entry const tail = ring_.back();
+    ring_.pop_back();
+    trimRing();
+    if (ring_.empty() || !(entry < ring_.back())) {
+      toHeap = tail;
+    } else {
+      toRing = tail;
+      toHeap = entry;
+    }
+  }
+  // For example, with ringHead_ 5 and three entries, position_ becomes 8 and its index is 8 − 5 = 3.
+  toRing.slot->place_ = TimerSlot::Place::ring;
+  toRing.slot->position_ = ringHead_ + ring_.size();
+  ring_.push_back(toRing);
+  if (toHeap.slot) {
+    if (hole == heap_.size()) heap_.push_back(toHeap);
+    toHeap.slot->place_ = TimerSlot::Place::heap;
+    heapUp(hole, toHeap);
+  } else if (hole != heap_.size()) {
+    heapRemove(hole);
   }
 }
 
@@ -58,6 +81,7 @@
 }
 
 // Nulls leave from both ends, so that the head is always a live timer and the tail a true bound for the next one.
+// set also calls this while it holds the tail, and so drops the nulls that stood before the tail.
 // What is cancelled in between is bounded by what is live.
 void TimerQueue::trimRing() {
   while (!ring_.empty() && !ring_.front().slot) {
@@ -78,12 +102,14 @@
 }
 
 void TimerQueue::heapPlace(std::size_t index, Entry const& entry) {
-  // Every move of a heap entry updates the slot's index, which cancel relies on.
+  // Every move of a heap entry updates the slot's index, which cancel and set rely on.
   heap_[index] = entry;
   entry.slot->position_ = index;
 }
 
+// Settles the entry in the hole at `index`, whatever the hole held before: it rises, or else it sinks.
 void TimerQueue::heapUp(std::size_t index, Entry const& entry) {
+  std::size_t const hole = index;
   while (index > 0) {
     // In this 4-ary layout the parent of i is (i − 1) / 4, so index 9 has parent 2. Parents shift
     // down and the entry is written once at the end.
@@ -92,9 +118,15 @@
     heapPlace(index, heap_[parent]);
     index = parent;
   }
+  // An entry that has risen is less than all below it, so only one that has not moved may sink.
+  if (index == hole) {
+    heapDown(index, entry);
+    return;
+  }
   heapPlace(index, entry);
 }
 
+// The second half of heapUp, for an entry that is not less than the parent of `index`.
 void TimerQueue::heapDown(std::size_t index, Entry const& entry) {
   for (;;) {
     std::size_t const begin = 4 * index + 1;
@@ -115,14 +147,9 @@
 void TimerQueue::heapRemove(std::size_t index) {
   Entry const last = heap_.back();
   heap_.pop_back();
-  // The last entry fills the hole. It rises if it is less than the hole's parent and sinks
-  // otherwise, and nothing moves if the hole was the last place.
+  // The last entry fills the hole, and nothing moves if the hole was the last place.
   if (index == heap_.size()) return;
-  if (index > 0 && last < heap_[(index - 1) / 4]) {
-    heapUp(index, last);
-  } else {
-    heapDown(index, last);
-  }
+  heapUp(index, last);
 }
 
 }  // namespace Rix
